The drag helper in the editor tests is described as an upward drag, but it moves the mouse downward. Asked for an upward drag, it sends no move events and releases before it pressed. Make it drag correctly both ways and describe it truthfully. Also cover a downward drag followed by an upward one, including the host's gestures, undo and redo, so that raising a knob is tested too.

The comment on `drag` promises an upward drag, yet the y coordinate is `30 + 10 * i`, which grows with each move. A larger y lies further down, so a positive `pixels` drags downward. The comment is therefore wrong for the only direction in which the helper works. The opposite direction fails quietly, because the loop bound and the release time both come from `pixels / 10`, which is negative when `pixels` is negative.

Take `drag(-30, 5000)`. At present `pixels / 10` is -3, so the condition `i <= -3` is false at once and no `mouseMoved` is sent. The release arrives at y = 0 with time 5000 - 60 + 20 = 4960, which is before the press at 5000. The knob probably sees a plain click, since a value control begins its edit only with the first step of a drag. With a signed step of -10 the number of moves is 3, the moves go to y = 20, 10 and 0 at 5020, 5040 and 5060, and the release follows at 5080. For `drag(100, 1000)` the step is 10 and the number of moves is 10, so the moves still end at y = 130 at time 1200 and the release still comes at 1220. Downward drags keep exactly the same events.

I could flip the sign so that the helper matches its comment, but then every positive argument would reverse its meaning, and any check that expects a falling value would break. A second helper for upward drags would duplicate the event timing. Letting the sign of `pixels` choose the direction keeps existing calls valid and needs only a corrected comment. A distance that is not a multiple of ten still ends with a shorter last stretch at the release, in both directions.

The new case first drags down, because the default frequency might sit at its maximum, where an upward drag could not raise it. After the downward drag there is certainly room above. The upward drag is 30 pixels, so the pointer stops at y = 0 and never takes a negative coordinate. Its press comes at 5000, well after the first release at 1220, so the two presses should not count as a double click. I compare only the direction of the second change, because the amount depends on the drag mapper.

The test should pin down that each drag is its own gesture and its own undo step: two begin/end pairs in the host log and an undo count of 2. The first undo has to return exactly to the lowered value with the knob following, and the second to the starting value with nothing left to undo. Two redos then have to bring back the raised value exactly. Exact comparison is right here because the history stores whole states and does not recompute values from knob steps.

@@ -22,12 +22,15 @@
         editor.bind(*knob, "Filter 1 Freq");
         freq = plugin.getParameter(editor.parameterId("Filter 1 Freq"));
     }
-    // A fast upward drag of `pixels` starting at the knob, events 20 ms apart.
+    // A fast drag of `pixels` starting at the knob, downward when positive and upward when
+    // negative, events 20 ms apart.
     void drag(int pixels, int64_t start) {
+        const int step = pixels < 0 ? -10 : 10;
+        const int moves = pixels / step;
         editor.mousePressed({{30, 30}, gui::modifier::kLeftButton, start});
-        for (int i = 1; i <= pixels / 10; ++i)
-            editor.mouseMoved({{30, 30 + 10 * i}, gui::modifier::kLeftButton, start + 20 * i});
-        editor.mouseReleased({{30, 30 + pixels}, 0, start + 20 * (pixels / 10) + 20});
+        for (int i = 1; i <= moves; ++i)
+            editor.mouseMoved({{30, 30 + step * i}, gui::modifier::kLeftButton, start + 20 * i});
+        editor.mouseReleased({{30, 30 + pixels}, 0, start + 20 * moves + 20});
     }
 };
 
@@ -64,6 +67,34 @@
     EXPECT_EQ(e.knob->value(), GenericPluginInterface::kContinuousSteps / 4);
 }
 
+TEST(GenericPluginInterfaceTest, DragsDownThenUp) {
+    Editor e;
+    const float start = e.freq->getValue();
+    e.drag(100, 1000);
+    const float lowered = e.freq->getValue();
+    ASSERT_LT(lowered, start);
+
+    // Up 30 pixels: the frequency rises, as a gesture and an undo step of its own.
+    e.drag(-30, 5000);
+    const float raised = e.freq->getValue();
+    EXPECT_GT(raised, lowered);
+    const std::string id = std::to_string(e.freq->id());
+    const std::string gesture = "b" + id + " e" + id + " ";
+    EXPECT_EQ(e.host.log, gesture + gesture);
+    EXPECT_EQ(e.plugin.undoHistory().undoCount(), 2);
+
+    // Each undo takes back one drag; redoing both returns to the raised value.
+    e.editor.undo();
+    EXPECT_EQ(e.freq->getValue(), lowered);
+    EXPECT_EQ(e.knob->value(), GenericPluginInterface::toSteps(*e.freq, lowered));
+    e.editor.undo();
+    EXPECT_EQ(e.freq->getValue(), start);
+    EXPECT_FALSE(e.plugin.undoHistory().canUndo());
+    e.editor.redo();
+    e.editor.redo();
+    EXPECT_EQ(e.freq->getValue(), raised);
+}
+
 TEST(GenericPluginInterfaceTest, TypedValues) {
     Editor e;
     // The right-click menu's "Enter Value..." opens a text field; typing a value the parameter's
